The pixel test for the wide glyph and the 'x' after it passes even when neither is drawn, and it misses a wide glyph that starts too far left. It should require ink for both and fail when the wide glyph leaves its two cells, because the test exists to pin down that placement.

Window::Ink starts from INT_MAX and INT_MIN and returns that pair unchanged when it finds no dark pixel. In GridCaretEdgeAndGutterInPixels the results for the wide glyph and for 'x' are checked only with a lower bound on first and an upper bound on second, and the empty pair satisfies both. The bounds also repeat the limits of the scan itself, so they hold for any ink that is found. The check on 'y' does compare first with INT_MAX, so a missing 'y' is noticed.

Suppose the wide glyph is not drawn. Today wide is {INT_MAX, INT_MIN}, and both of its expectations pass. With the presence check, the comparison with INT_MAX fails. Suppose instead that the glyph's ink starts in column 8. Today the scan begins at win.X(9), never sees that pixel, and passes. A scan from win.X(1) returns a first below win.X(9), and the existing lower bound fails.

Widening the scan to the right needs care, because the caret stands at column 11 and the present ranges leave out the pixels around win.X(11), probably to keep the caret out of the ink. I therefore render a second image with the caret on row 3 and take the ink of both glyphs from it. The wide scan can then run up to win.X(11), so its upper bound can fail too. The range to the left holds only the tab, which should draw nothing because special characters are off by default. Having Ink report a failure itself would be an alternative, but an explicit presence check matches the one on 'y' and leaves the helper usable for blank areas.

The 'x' scan keeps its range, since the emoji follows at column 12. Its bounds still follow from that range, and the gain there is the presence check. The caret goes back to its place afterwards, so the double-resolution picture still shows it in row 2. The comment on Ink should state what an empty result looks like and why bounds alone do not catch it.

@@ -43,7 +43,9 @@
   }
   int Y(int row) { return (row - e.TopLine()) * e.LineHeight(); }
   static bool Dark(QRgb p) { return qGray(p) < 110; }
-  // Leftmost and rightmost dark pixel of row in [x0, x1).
+  // Leftmost and rightmost dark pixel of the pixel rows [y0, y1) in [x0, x1). Without any it is
+  // {INT_MAX, INT_MIN}, which passes every lower bound on the first and upper bound on the second:
+  // check that there is ink as well.
   static std::pair<int, int> Ink(const QImage& img, int x0, int x1, int y0, int y1) {
     int lo = INT_MAX, hi = INT_MIN;
     for (int y = y0; y < y1; ++y)
@@ -110,12 +112,19 @@
   // The wide glyph fills columns 9-10 (after the tab), the caret stands at column 11 and 'x' is
   // drawn right of it: where the caret goes is where the text after the glyph is.
   EXPECT_EQ(e.GetDisplayXY(), (TDisplayCoord{11, 2}));
-  const auto wide = Window::Ink(img, win.X(9), win.X(11) - 1, lh, 2 * lh);
+  // Their ink is taken with the caret away on row 3, so that it is the glyphs' alone; the tab
+  // before the wide glyph draws nothing, so the scan for it starts at column 1.
+  e.SetCaretXYEx(false, TBufferCoord{1, 3});
+  const QImage plain = win.w.RenderToImage();
+  const auto wide = Window::Ink(plain, win.X(1), win.X(11), lh, 2 * lh);
+  EXPECT_NE(wide.first, INT_MAX) << "the wide glyph";
   EXPECT_GE(wide.first, win.X(9));
   EXPECT_LT(wide.second, win.X(11) - 1);
-  const auto x = Window::Ink(img, win.X(11) + 1, win.X(12), lh, 2 * lh);
+  const auto x = Window::Ink(plain, win.X(11) + 1, win.X(12), lh, 2 * lh);
+  EXPECT_NE(x.first, INT_MAX) << "the x after the wide glyph";
   EXPECT_GE(x.first, win.X(11) + 1);
   EXPECT_LT(x.second, win.X(12));
+  e.SetCaretXYEx(false, TBufferCoord{3, 2});
   // The emoji takes two cells (one per unit of its pair); 'y' follows in column 14.
   EXPECT_EQ(e.BufferToDisplayPos(TBufferCoord{6, 2}).Column, 14);
   const auto y = Window::Ink(img, win.X(14), win.X(15), lh, 2 * lh);
